The controller boot runs with a fixed transfer chunk size, boot interrupt timeout and pause after the download, so trying other values on a new board means rebuilding the daemon. Let the environment set them for each boot: KZ_TOUCH_CHUNK_BYTES (1 to 16384), KZ_TOUCH_BOOT_IRQ_TIMEOUT (1 to 5000, in the driver's unit) and KZ_TOUCH_DOWNLOAD_PAUSE_US (0 to 500000). An unset or empty variable keeps today's value. A value that is not a plain decimal number in range should be reported on stderr and ignored, without failing the boot. With none of them set, the boot must behave exactly as now.

Three numbers shape the boot, and all of them are compile-time constants. kChunkBytes is 16384 and limits each transfer of a download record, kBootIrqTimeout is 500 and goes to the driver with TOUCH_IOC_WAIT_BOOT_IRQ, and kDownloadPauseUs is 50000 and is slept once the download has been sent. Each function uses its constant directly, so nothing outside the binary can change these numbers.

Those values depend on the hardware around the controller. A driver or SPI host with a smaller transfer buffer needs smaller chunks, a controller that starts slowly needs a longer wait, and a firmware image that takes longer to start needs a longer pause. Finding the right value is a matter of trying several, and today each try costs a rebuild and a reinstall. That is the gap I want to close.

The environment suits this better than the alternatives. New parameters on boot_controller would change a signature that the bring-up and the tests call with just a descriptor, and a mutable global would need a declaration in the header and someone to fill it. Environment variables need neither: boot_controller(fd) keeps its form, and whoever starts the daemon can set them.

I describe each variable with a small BootSetting: its name, the built-in value, and the lowest and highest values accepted. One function, boot_setting, reads any of them, so the parsing rules and the message are the same for all three. The existing constants stay and supply the built-in values, which means a default is still written in a single place.

The ranges need some thought. The chunk size can only go down from 16384, because run_download declares its read-back array with kChunkBytes elements and transfer_bytes reads back as many bytes as it writes. A larger chunk would need a larger array, so 16384 is the upper limit. Zero has to be refused as well, since the loop in send_record advances by the chunk size and would never finish.

The other two upper limits are ten times the built-in values: 5000 for the timeout and 500000 microseconds for the pause. That leaves generous room for a slow board while a mistyped extra digit or two cannot stall each boot for minutes. The timeout starts at 1, because I do not know what the driver makes of zero. The pause may be 0, which simply asks for no delay after the download. The code gives no unit for the timeout, so I call it the driver's unit instead of guessing milliseconds.

For parsing I use std::from_chars on a uint32_t. It accepts no leading space and no sign, it does not depend on the locale, and it reports overflow through its error code. I also require that it stops at the end of the text, so that a number followed by a suffix is refused rather than silently cut. An empty variable counts as unset, because clearing a variable in a service file often leaves it empty.

A bad value should not stop the boot. A touch screen that works with the built-in settings is more useful than one that stays dead because of a typo, and the handshake already takes a similar view when the wait for the boot interrupt fails: it reports the failure and carries on. So boot_setting prints one line to stderr that names the variable, the rejected text, the accepted range and the value used instead. I use fprintf rather than perror here, since errno says nothing about a rejected setting.

Take a record of 20000 bytes. At present send_record sends it as one chunk of 16384 bytes and one of 3616. With KZ_TOUCH_CHUNK_BYTES=4096 it sends four chunks of 4096 bytes and then one of 3616. The bytes and their order are the same, and CS# is still asserted once before the first chunk and released once after the last, so the controller still sees one record.

Now take KZ_TOUCH_DOWNLOAD_PAUSE_US=50ms. Today the variable means nothing and the pause is 50000 microseconds. With the change, from_chars reads 50 and stops at the m, so the value is refused, stderr gets "ignoring KZ_TOUCH_DOWNLOAD_PAUSE_US=50ms: expected 0 to 500000, using 50000", and the pause is still 50000 microseconds. Had the suffix been dropped quietly, the pause would have shrunk to 50 microseconds, which is exactly the kind of surprise I want to avoid.

All three values are read at the top of boot_controller, before the reset, and collected in a BootTuning. From there reset_handshake gets the timeout, run_download gets the chunk size and hands it to send_record, and the pause is used in boot_controller itself. Passing them as arguments keeps the lower functions free of getenv, and every record of one download is sent with the same chunk size.

Reading them for each boot, instead of once into a static, has a small price: the bring-up may boot the controller several times, and a bad value is then reported each time. I accept that, because the message belongs next to the attempt it affected. A static would also tie the result to whichever boot came first in the process, which would make the settings awkward to test.

Nothing changes for a process that sets none of the variables. boot_setting returns the built-in value before it parses or prints anything, so the requests, transfers, pauses and messages stay as they are. The header's description of boot_controller mentions a 50 ms pause, and that remains true as the default. The results also keep their meaning: 1 still stands for a failing step of the handshake or the download, and a rejected setting never causes it.

Tests should pin down both sides. With a record longer than the configured chunk, the writes should have the expected lengths, add up to the record and share a single CS# assertion. The timeout and the pause should arrive with the configured numbers. The limits deserve their own cases: 16384 and 1 are accepted as chunk sizes, while 0, 16385, a negative number, a number with trailing letters and one too large for 32 bits are reported and replaced by the default. An empty variable should print nothing. Each test has to unset its variables afterwards, or later boots in the same process would pick them up.

@@ -1,7 +1,9 @@
 #include "touchd/controller_boot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,7 +24,72 @@
 constexpr int32_t kBootIrqTimeout = 500;
 constexpr uint8_t kPollBytes[] = {0x1A, 0xA1};
 
-int reset_handshake(int fd) {
+// A value of the boot that the environment may replace, so that a board
+// which needs another one can be brought up without a rebuild.
+struct BootSetting {
+  const char* name;   // the environment variable
+  uint32_t built_in;  // used when the variable gives no valid value
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// At most kChunkBytes, which is all the download's read-back area holds.
+constexpr BootSetting kChunkSetting = {
+    .name = "KZ_TOUCH_CHUNK_BYTES",
+    .built_in = kChunkBytes,
+    .lowest = 1,
+    .highest = kChunkBytes,
+};
+
+// In the unit of TOUCH_IOC_WAIT_BOOT_IRQ's argument.
+constexpr BootSetting kBootIrqTimeoutSetting = {
+    .name = "KZ_TOUCH_BOOT_IRQ_TIMEOUT",
+    .built_in = kBootIrqTimeout,
+    .lowest = 1,
+    .highest = 10 * kBootIrqTimeout,
+};
+
+constexpr BootSetting kDownloadPauseSetting = {
+    .name = "KZ_TOUCH_DOWNLOAD_PAUSE_US",
+    .built_in = kDownloadPauseUs,
+    .lowest = 0,
+    .highest = 10 * kDownloadPauseUs,
+};
+
+// The values one boot runs with.
+struct BootTuning {
+  size_t chunk_bytes;
+  int32_t boot_irq_timeout;
+  unsigned download_pause_us;
+};
+
+// The setting's value: the environment's when it is a plain decimal number
+// in range, else the built-in one. A variable that is unset or empty is
+// passed over silently; any other unusable text is reported.
+uint32_t boot_setting(const BootSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.built_in;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+    std::fprintf(stderr, "ignoring %s=%s: expected %u to %u, using %u\n", setting.name, text,
+                 setting.lowest, setting.highest, setting.built_in);
+    return setting.built_in;
+  }
+  return value;
+}
+
+// Read afresh for every boot.
+BootTuning boot_tuning() {
+  BootTuning tuning{};
+  tuning.chunk_bytes = boot_setting(kChunkSetting);
+  tuning.boot_irq_timeout = static_cast<int32_t>(boot_setting(kBootIrqTimeoutSetting));
+  tuning.download_pause_us = boot_setting(kDownloadPauseSetting);
+  return tuning;
+}
+
+int reset_handshake(int fd, int32_t boot_irq_timeout) {
   uint8_t scratch[16] = {};
   if (touch_request(fd, TOUCH_IOC_RESET) != 0) {
     std::perror("failed resetting controller");
@@ -39,7 +106,7 @@
     std::perror("failed resetting controller");
     return 1;
   }
-  if (touch_request_value(fd, TOUCH_IOC_WAIT_BOOT_IRQ, kBootIrqTimeout) != 0) {
+  if (touch_request_value(fd, TOUCH_IOC_WAIT_BOOT_IRQ, boot_irq_timeout) != 0) {
     // A controller that raised no interrupt may still have booted.
     std::perror("failed waiting for boot IRQ");
   }
@@ -51,14 +118,16 @@
   return set_chip_select(fd, false);
 }
 
-// One record under a single CS#, in chunks sent straight from the record.
-int send_record(int fd, const DownloadRecord& record, std::span<uint8_t, kChunkBytes> readback) {
+// One record under a single CS#, in chunks of at most `chunk_bytes` (1 to
+// kChunkBytes) sent straight from the record.
+int send_record(int fd, const DownloadRecord& record, size_t chunk_bytes,
+                std::span<uint8_t, kChunkBytes> readback) {
   if (set_chip_select(fd, true) != 0) return 1;
   touch_pause_us(kCsPauseUs);
   const uint8_t* bytes = record.bytes.get();
   const size_t length = bytes ? record.length : 0;
-  for (size_t offset = 0; offset < length; offset += kChunkBytes) {
-    const size_t chunk = std::min(kChunkBytes, length - offset);
+  for (size_t offset = 0; offset < length; offset += chunk_bytes) {
+    const size_t chunk = std::min(chunk_bytes, length - offset);
     if (transfer_bytes(fd, std::span(bytes + offset, chunk), readback, WriteName::DataBlock) != 0) {
       return 1;
     }
@@ -78,16 +147,16 @@
       layout_from_record(std::span(record.bytes.get(), record.bytes ? record.length : 0));
 }
 
-int run_download(int fd) {
+int run_download(int fd, size_t chunk_bytes) {
   uint8_t readback[kChunkBytes];
   const DownloadRecord* record = g_download_sequence ? g_download_sequence->head.get() : nullptr;
   for (; record; record = record->next.get()) {
     switch (record->kind) {
       case RecordKind::Transfer:
-        if (send_record(fd, *record, readback) != 0) return 1;
+        if (send_record(fd, *record, chunk_bytes, readback) != 0) return 1;
         break;
       case RecordKind::TransferAndPoll:
-        if (send_record(fd, *record, readback) != 0) return 1;
+        if (send_record(fd, *record, chunk_bytes, readback) != 0) return 1;
         if (poll_controller(fd) != 0) return 1;
         break;
       case RecordKind::Layout:
@@ -181,9 +250,10 @@
 }
 
 int boot_controller(int fd) {
-  if (reset_handshake(fd) != 0) return 1;
-  if (run_download(fd) != 0) return 1;
-  touch_pause_us(kDownloadPauseUs);
+  const BootTuning tuning = boot_tuning();
+  if (reset_handshake(fd, tuning.boot_irq_timeout) != 0) return 1;
+  if (run_download(fd, tuning.chunk_bytes) != 0) return 1;
+  touch_pause_us(tuning.download_pause_us);
   return 0;
 }
 
